Changing a field's data type in place stores the new type and leaves the rest of the definition alone. A date field that enters its creation date and insists on strict dates keeps both settings after it becomes a number field, although neither suits a number. A type change should also switch off an automatic creation or modification value that the new type cannot take, and any strict data type rule that does not suit it. Settings that still fit must stay, and the type and its settings must be saved together or not at all.

ChangeFieldTypeInPlace opens the member, calls SetDataType and commits. Nothing between those steps looks at settings whose meaning depends on the type. Two kinds of setting in DBField clearly do. The option kOptionEntryVariable says that the field enters a creation or modification value, and the entry variable says which one. The validation bits kValidStrictNumber, kValidStrictDate and kValidStrictTime demand one form of value. Both survive a type change today, even when the new type rules them out.

The consequence shows up later, away from the type change. DBAutoEnter enters values when a record is made or committed, and DBValidation checks the validation settings against the values entered. With a stale entry variable, the first is probably asked to put a date into a field that cannot hold one. With a stale strict rule, the second probably refuses values that are correct for the new type. I have not confirmed how either reacts, but a definition that contradicts its own type is wrong in any case.

Take a date field with options 0x101, which is kOptionEntryVariable plus kOptionProhibitModify, entry variable 0 for the creation date, and validation options 0x2008, which is kValidStrictDate plus kValidNotEmpty. Changed to a number today, it keeps 0x101 and 0x2008. With the new code the validation options become 0x8. The options become 0x100, provided that IsValidEntryVariable refuses a creation date for a number field, which I expect. If the same field becomes a timestamp instead, the strict date rule stays, because a timestamp has a date part, and the validation options remain 0x2008.

For the entry variable I rely on IsValidEntryVariable, since DBField already answers whether a field of its data type can take a given variable. A table of my own could drift away from that answer. It does mean that the check has to come after SetDataType. An open member's reads include its own uncommitted changes, so at that point both GetDataType and IsValidEntryVariable answer for the new type. The helper therefore needs only the member and no separate type argument.

DBField has no matching question for the strict rules, so I need a small mapping from data type to the rules that fit. A number, a date and a time each keep their own rule, and a timestamp keeps the date and time rules. Text keeps all three, because asking for text that reads as a number or a date is a sensible restriction. A container falls into the default case and keeps none. The mask touches only the three strict bits, so other validation bits such as kValidNotEmpty or kValidUnique pass through unchanged.

The alternative is to refuse the type change while an unsuitable setting is present. That would make calls fail that succeed today, and it would force the user to clear settings before a simple retype. Clearing only the option bit is also gentler than resetting the stored entry variable, which the helper leaves alone. Changing the type back does not switch the settings on again, though, because nothing records that they were on.

The cleanup belongs between SetDataType and Commit, on the same open member. If writing either set of options fails, the error skips the commit and reaches the existing Abort, so the type change is dropped along with it. A type that SetDataType refuses never reaches the helper. The early answer for an unchanged type also stays ahead of Open, so calling with the current type does not tidy old settings. The helper writes only when a value really changes, so a plain field gets the same single commit as before.

A test should give a date field an entry variable, a strict date rule and kValidNotEmpty, change it to a number, and check that only the last of these is still on. A second case from date to timestamp should find the strict date rule kept, and one from number to text should find the strict number rule kept. It is also worth checking that an invalid type, such as 9, still returns an error and leaves both sets of options as they were.

@@ -4,12 +4,15 @@
  * kDataMissing for a rename or type change, but counts as already gone for a deletion. Renames,
  * creations and type changes work on a DBField that is changed, then committed, or aborted on
  * failure. Of the field functions, RenameFieldInSchema alone begins the schema edit itself.
+ * A type change also switches off the entry variable and the strict data type rules that do not
+ * fit the new type, in the same commit.
  */
 #include "ovengine/FieldSchemaEdit.h"
 
 #include "dbcore/DBFieldCatalog.h"
 #include "dbcore/DBSchema.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Quarn {
@@ -71,6 +74,44 @@
     return DBError();
 }
 
+namespace {
+
+constexpr uint32_t kStrictRules =
+    DBField::kValidStrictNumber | DBField::kValidStrictDate | DBField::kValidStrictTime;
+
+// The strict data type rules that suit a field of the data type. Text may be held to any of them.
+uint32_t StrictRulesForType(int32_t dataType) {
+    switch (dataType) {
+    case DBField::kDataText:
+        return kStrictRules;
+    case DBField::kDataNumber:
+        return DBField::kValidStrictNumber;
+    case DBField::kDataDate:
+        return DBField::kValidStrictDate;
+    case DBField::kDataTime:
+        return DBField::kValidStrictTime;
+    case DBField::kDataTimestamp:
+        return DBField::kValidStrictDate | DBField::kValidStrictTime;
+    default:
+        return 0;
+    }
+}
+
+// Expects an open member whose new data type is already set: its reads see that type.
+DBError DropUnfitSettings(DBField& member) {
+    if (member.HasOptions(DBField::kOptionEntryVariable) &&
+        !member.IsValidEntryVariable(member.GetEntryVariable())) {
+        const uint32_t options = member.GetOptions() & ~DBField::kOptionEntryVariable;
+        if (DBError error = member.SetOptions(options); error.IsError()) return error;
+    }
+    const uint32_t rules = member.GetValidationOptions();
+    const uint32_t unfit = kStrictRules & ~StrictRulesForType(member.GetDataType());
+    if ((rules & unfit) == 0) return DBError();
+    return member.SetValidationOptions(rules & ~unfit);
+}
+
+} // namespace
+
 DBError ChangeFieldTypeInPlace(DBFileUser& file, const DBFieldSpec& field, int32_t dataType) {
     DBFieldCatalog* catalog = field.GetFieldCatalog(file);
     if (!catalog) return DBError(DBError::kDataMissing);
@@ -80,6 +121,8 @@
     if (member.GetDataType() == dataType) return DBError();
     if (DBError error = member.Open(); error.IsError()) return error;
     DBError error = member.SetDataType(dataType);
+    // Before the commit, so that the type and its settings are kept or dropped together.
+    if (!error.IsError()) error = DropUnfitSettings(member);
     if (!error.IsError()) error = member.Commit();
     if (error.IsError()) member.Abort();
     return error;
